The session packet tests skip type 1, the pose: its golden bytes are not compared with anything, and its fields are not read back. Add both checks, including that a pose one byte short gives no result, so a slip in its layout gets noticed.

The table of expected bytes goes straight from type 0, "get info", to type 2, "user info", so the sample pose that GoldenPackets() supplies has no independent bytes beside it. The reader checks have a similar gap: they pass from the movement record to the payload of "encrypted" without reading a pose. ReadPose is part of the wire format's public interface, and if it read from the wrong offset, these checks would not notice.

The sample has no builder because no one in the system sends this type, which probably explains why a test about builders left it out. The bytes are still worth pinning, since the reader check depends on them. I reuse the existing sample instead of composing a pose with nine different values. The sample fixes only where x lies, while the order of the later floats on the wire would be my inference from the Pose struct. With zeros everywhere else, I expect nothing that the header does not support.

The expected packet is type 1, size word 0, the float 1 and eight zero floats, which makes 8 + 36 = 44 bytes and agrees with kPoseSize. From it, ReadPose must give position[0] as 1 and the other eight floats as 0. A reader that started at byte 4 would put 0 in position[0] and 1 in position[1]; the present checks let that through, and the new ones fail on both values.

The edge case is the length. The header says that each reader answers nothing for a packet that breaks its type's bounds, so the same bytes cut to 43 must give an empty result, because the last float is then incomplete. The bytes stay in a named variable so that they can be shortened after the first read; the Pose holds its floats by value, so this does not affect the earlier result. An ASSERT guards the first read, because the following lines dereference it.

@@ -106,6 +106,9 @@
         std::vector<uint8_t> expected;
     } cases[] = {
         {"get info", Bytes().u32(0).u32(0).b},
+        // The one entry without a builder: the sample is written by hand, and its bytes are pinned
+        // here because the reader's test relies on them. Nine floats follow the head, x first.
+        {"pose", Bytes().u32(1).u32(0).f32(1).f32(0).f32(0).f32(0).f32(0).f32(0).f32(0).f32(0).f32(0).b},
         {"user info", Bytes().u32(2).u32(0x102).u32(0xCAFEBABE).field("Anna", 128).field("anna.tre", 128).b},
         {"ping", Bytes().u32(3).u32(1000).u32(7).b},
         {"handler data", Bytes().u32(4).u32(0x11223344).u32(0x102).u32(0x57CEB67A).u32(3).raw({1, 2, 3}).b},
@@ -246,6 +249,19 @@
     EXPECT_EQ(short_read->body_height, 0.0f);
     EXPECT_EQ(short_read->eye_height, 0.0f);
     EXPECT_EQ(short_read->clock, 12.0f);
+
+    // Only x is set in the sample, so a reader that starts at a wrong offset loses the 1 or puts it
+    // into another field.
+    PacketBytes pose_bytes = Golden("pose");
+    const auto pose = ReadPose(Received(pose_bytes));
+    ASSERT_TRUE(pose);
+    EXPECT_EQ(pose->position[0], 1.0f);
+    for (const float value : {pose->position[1], pose->position[2], pose->extra[0], pose->extra[1],
+                              pose->extra[2], pose->azimuth, pose->elevation, pose->unused})
+        EXPECT_EQ(value, 0.0f);
+    // One byte short of the 44: the last float is incomplete, so there is no pose at all.
+    pose_bytes.resize(kPoseSize - 1);
+    EXPECT_FALSE(ReadPose(Received(pose_bytes)));
 
     // Kept in a variable because the payload points into these bytes.
     const PacketBytes encrypted = Golden("encrypted");
